The test session that reverses 4-byte words does its work word by word. Each word is copied, taken from the input and answered separately, and the client helper collects the replies at most 256 bytes at a time. A long pipelined stream therefore mostly measures the test's own overhead instead of the serving loop. Make long runs of words cheap on both ends, and make sure the client sends its whole request. Answers, their order and the meaning of "hold", "wait" and "quit" must stay the same. Cover long runs, words split between arrivals, and commands between words.

The hot path here is the loop in `Reverser::advance`. Whatever arrives on a connection passes through it, so its cost per word is added to everything the serving loop does. At present the loop asks for `io.input()` in its condition and again in its body, copies four bytes into a `std::string`, compares that string with three commands, calls `io.consume(4)`, reverses the copy and calls `io.write(word)`.

None of these steps is expensive alone. A four-byte string normally fits inside the string object, so I do not expect a heap allocation per word. The problem is the ratio: a call to `consume` and an append to the output for every four bytes of payload. With 4096 words waiting, that is 4096 calls to `consume` and 4096 writes of four bytes each.

The client side has a similar weakness. `exchange` receives into a 256-byte buffer, so collecting 16384 bytes of answers takes at least 64 receive calls. It also calls `socketSend` once and ignores the result. The declaration of `socketSend` says that it returns the number of bytes the system accepted, which may be fewer than were passed. For a request of a few words this hardly matters, but for a long one the tail could silently go missing.

The words between two commands are independent of each other, so the session can treat them as one run. I first scan the input view and advance `run` in steps of four, until fewer than four bytes remain or the next word is a command. The bytes of the run are then copied once into `reply_`, each word is reversed in place there, and the session makes one `write` and one `consume` for the whole run.

Take the input "abcdefghquit". The present loop consumes four bytes three times and writes "dcba" and then "hgfe" before it returns `Next::Close`. The new code finds a `run` of 8, writes "dcbahgfe" once, consumes 8 bytes, then consumes the 4 bytes of "quit" and returns `Next::Close`. The output bytes are identical. For 4096 plain words that arrive together, there is one write and one consume of 16384 bytes.

The lifetime of the view needs care. `io.input()` returns a view into the session's input string, and `consume` may well move or drop that storage. I therefore copy the command word into a `std::string` before anything is consumed, and the view is not used after that point. Writing the reply is harmless to the view, because output goes to a different string.

"hold" must keep its exact meaning: the words before it are answered and consumed, while "hold" itself and everything after it stay unread. With "abcdholdefgh" the run is 4, the session writes "dcba", consumes 4 bytes and returns `Next::Read` with "holdefgh" still in the input. A later call finds "hold" at the front again, has an empty run, and leaves the input alone, as the present loop does.

"wait" needs its order preserved too. The reply for the earlier words is written and the command is consumed before the worker thread starts, so nothing in the session's input or output remains to be done once the work is handed out. The worker still sets `resumedWith_` and then calls `resume`, and the block at the top of `advance` writes "done" before it looks at more words. The answers after a wait therefore still follow "done".

When fewer than four bytes are present, `run` stays 0 and the command is empty, so the session returns `Next::Read` without touching the input. I guard the write and the consume with `run > 0`, because the present code never calls `consume` with zero and I see no reason to begin depending on how that behaves.

I considered keeping the loop and only replacing the string copy with a view. That would save the cheapest step and leave the two calls per word in place. Writing each reversed word straight to the output while delaying the `consume` would solve half of it. `SessionIo` offers only appending writes, so a gathered reply is the way to make one write per run. Making `reply_` a member lets its capacity be reused between calls to `advance`.

In `exchange`, I send in a loop until all bytes are accepted or a call fails, reserve `want` bytes for the result, and receive into a 16 KiB buffer. Small exchanges get the same result as before. The helper still sends everything before it receives anything, so it is suited to moderate streams: with a very large one, both sides could end up waiting on full socket buffers. That is why I keep the server test at 16384 bytes of words, which should fit comfortably in ordinary socket buffers.

The tests need a stream in which a lost, repeated or swapped word shows up. Numbered words do that: counting from 1000 gives four digits each, every word in the stream is different, and digits can never spell a command. `numberedWords` builds the expected answers word by word next to the input, so the expectation does not depend on the batching it is checking. The first word "1000" must come back as "0001".

For the server I send 4096 such words followed by "quit", and ask `exchange` for one byte more than the answers contain. The helper then reads until the server closes the connection, so the comparison also catches surplus output. With the session harness I feed 512 words in pieces of 7 bytes, which splits words at different offsets and checks that an incomplete word is left for the next call.

The remaining risk is at the boundaries between runs and commands, so one harness test covers all three commands. "abcdwaitefghwaitijkl" must give "dcbadonehgfedonelkji", which shows that each run lands on the right side of "done". "hold" must stop the answers at "dcba" even after more bytes are fed, and "quit" must end the session and leave the word behind it unanswered. I add no timing assertions, because they would depend on the machine; these tests pin the behaviour that the faster path has to keep.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/server.h"
@@ -25,27 +26,34 @@
       io.write(resumedWith_);
       resumedWith_.clear();
     }
-    while (io.input().size() >= 4) {
-      std::string word(io.input().substr(0, 4));
-      if (word == "hold") return Next::Read;  // leaves everything unread
-      io.consume(4);
-      if (word == "quit") return Next::Close;
-      if (word == "wait") {
-        auto resume = io.resumer();
-        worker_ = std::thread([this, resume] {
-          resumedWith_ = "done";
-          resume();
-        });
-        worker_.detach();
-        return Next::Wait;
-      }
-      std::reverse(word.begin(), word.end());
-      io.write(word);
-    }
-    return Next::Read;
+    // All words up to the next command are answered with one write.
+    const std::string_view input = io.input();
+    size_t run = 0;
+    while (input.size() - run >= 4 && !isCommand(input.substr(run, 4))) run += 4;
+    // A copy: `input` is not valid any more once bytes are consumed.
+    const std::string command(input.size() - run >= 4 ? input.substr(run, 4) : std::string_view());
+    if (run > 0) {
+      reply_.assign(input.data(), run);
+      for (size_t at = 0; at < run; at += 4) std::reverse(reply_.data() + at, reply_.data() + at + 4);
+      io.write(reply_);
+      io.consume(run);
+    }
+    if (command.empty() || command == "hold") return Next::Read;  // leaves the rest unread
+    io.consume(4);
+    if (command == "quit") return Next::Close;
+    auto resume = io.resumer();
+    worker_ = std::thread([this, resume] {
+      resumedWith_ = "done";
+      resume();
+    });
+    worker_.detach();
+    return Next::Wait;
   }
 
  private:
+  static bool isCommand(std::string_view word) { return word == "hold" || word == "wait" || word == "quit"; }
+
+  std::string reply_;  // kept between calls for its capacity
   std::string resumedWith_;
   std::thread worker_;
 };
@@ -68,9 +76,15 @@
   SocketHandle s = socketCreate();
   std::string got;
   if (socketConnect(s, "127.0.0.1", port)) {
-    socketSend(s, bytes.data(), bytes.size());
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      long n = socketSend(s, bytes.data() + sent, bytes.size() - sent);
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+    }
     setReceiveTimeout(s, 5000);
-    char buf[256];
+    got.reserve(want);
+    char buf[16 * 1024];
     while (got.size() < want) {
       long n = socketReceive(s, buf, sizeof buf);
       if (n <= 0) break;
@@ -79,6 +93,22 @@
   }
   socketClose(s);
   return got;
+}
+
+struct Stream {
+  std::string words;
+  std::string answers;
+};
+
+// `count` (at most 9000) different words of four digits and the answers to them.
+Stream numberedWords(size_t count) {
+  Stream s;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string word = std::to_string(1000 + i);
+    s.words += word;
+    s.answers.append(word.rbegin(), word.rend());
+  }
+  return s;
 }
 
 }  // namespace
@@ -95,6 +125,15 @@
   std::string error;
   EXPECT_FALSE(second.open(&error));
   EXPECT_NE(error.find("cannot listen on 127.0.0.1:"), std::string::npos) << error;
+}
+
+TEST(Server, AnswersALongRunOfWordsInOrder) {
+  ServerOptions options;
+  options.address = "127.0.0.1";
+  Running r(options);
+  const Stream s = numberedWords(4096);
+  // One byte more than the answers: reads on until the server closes.
+  EXPECT_EQ(exchange(r.server.port(), s.words + "quit", s.answers.size() + 1), s.answers);
 }
 
 TEST(Server, ConnectionsBeyondTheBufferBudgetAreClosed) {
@@ -129,6 +168,28 @@
   socketClose(second);
 }
 
+TEST(SessionHarness, AnswersWordsSplitBetweenFeeds) {
+  const Stream s = numberedWords(512);
+  SessionHarness h(std::make_unique<Reverser>());
+  for (size_t at = 0; at < s.words.size(); at += 7) h.feed(std::string_view(s.words).substr(at, 7));
+  EXPECT_EQ(h.output(), s.answers);
+}
+
+TEST(SessionHarness, CommandsBetweenWordsTakeEffectInTheirPlace) {
+  SessionHarness waits(std::make_unique<Reverser>());
+  waits.feed("abcdwaitefghwaitijkl");
+  EXPECT_EQ(waits.output(), "dcbadonehgfedonelkji");
+  SessionHarness holds(std::make_unique<Reverser>());
+  holds.feed("abcdholdefgh");
+  holds.feed("ijkl");
+  EXPECT_EQ(holds.output(), "dcba");
+  EXPECT_FALSE(holds.ended());
+  SessionHarness quits(std::make_unique<Reverser>());
+  quits.feed("abcdquitefgh");
+  EXPECT_EQ(quits.output(), "dcba");
+  EXPECT_TRUE(quits.ended());
+}
+
 TEST(SessionHarness, DrivesASessionOverBytesInMemory) {
   SessionHarness h(std::make_unique<Reverser>(), "42");
   h.feed("ab");
